The envelope's time and level inputs take no account of a connection marked as a bipolar source used as unipolar (source type 2). In modulation version 1, a unipolar source on the attack or sustain level also pulls that level to zero while its amount is still 0.

Please make `SetVersion(2)`, which currently behaves like version 1, select a third modulation version. It should weight each source by its own amount, honour type 2 on all eight modulation inputs, and leave a setting alone at amount 0. Levels may rise above their setting. Modulated attack, decay and release should stop at 20 seconds. Versions 0 and 1 must sound exactly as they do now.

The modulation inputs offer two sets of rules, and `Modulation` chooses between them with a plain truth test on `version_`. Zero selects `ModulationVersion0` and anything else selects `ModulationVersion1`. A value of 2 is therefore accepted today, but it does nothing that 1 does not do.

The first gap is in `Somme`, which feeds attack, decay, release, hold and pause. It adds `amountCible` times the first value of the source's buffer and never looks at `opt1`. The slot structure in Echange.h documents `opt1` equal to 2 as a bipolar source used as unipolar, so the patch bay can express that wish and the envelope drops it. An LFO marked this way still swings a time in both directions around its setting, although the user asked for a one-sided movement.

The second gap is in the version 1 level sum. For a slot with `opt1` equal to 1 it computes `au` as amount times value and then adds `2.0f * au - 1.0f`. With the amount at 0 this adds -1 whatever the source says. If the slot is the only one, the sum goes from 1 to 0 and the level is silent. `Connection` in Echange.h appends slots with amount 0, so a unipolar cable silences the level from the moment it is plugged in until its amount is set.

I do not want to correct either point inside the existing versions. An envelope that sounds a certain way under version 0 or 1 is probably part of saved patches, and the existence of a version switch suggests that this is why the rules were split before. A third version lets a new patch have the better rules while an old one keeps its sound. The cost is that a caller who passes 2 today and gets version 1 will hear a difference, which is exactly what the request asks for. Other nonzero values still fall through to version 1.

The rule for version 2 is a single sum used everywhere. Each readable slot contributes amount times value. If the slot is of type 2, the value is first moved to one side: `(v + 1) / 2` for an amount of at least 0 and `(v - 1) / 2` for a negative amount. For a source within -1..1 the contribution is then never negative, and a negative amount inverts the shape of the source instead of the direction of the effect. This is the same convention as `SommeControleUnipolaire` in Echange.h, so a source marked this way means the same thing here as there.

I considered calling `SommeControleUnipolaire` directly, but it treats unreadable sources differently. It reads an event stream as 0 and then applies the shift, so a type 2 slot without samples would add half its amount. `Lisible` makes this file skip such a slot altogether, and I want to keep that. A small `Contribution` helper with a `parType` flag keeps `Somme` as the one loop for all versions. With the flag false it returns the same product that `Somme` adds today, so the times of versions 0 and 1 do not move.

For the three levels, version 2 multiplies the setting by 1 plus the sum, with a floor at 0. An empty list gives a factor of 1, and so does a list whose amounts are all 0, because every contribution contains its own amount as a factor. I set no ceiling, so a positive sum raises a level above its setting. With a ceiling at the setting, a type 2 source on the output level would have no effect at all, since its contribution is never negative. To pull a level down, a user takes a unipolar source with a negative amount, or a bipolar source left unmarked.

Take the sustain level with one unipolar slot. At amount 0, version 1 gives `1 + (2 * 0 - 1)`, which is 0, so the effective sustain is 0. Version 2 gives `1 + 0`, so the effective sustain equals the setting. At amount -0.5 with the source at 1, version 1 computes `1 + (2 * -0.5 - 1)`, which is -1 and is floored to 0. Version 2 gives 0.5, which is half the setting and what that amount suggests.

Now take an attack of 10 ms with a type 2 source at amount 0.125. Today a source value of -1 gives a sum of -0.125 and 5 ms, a value of 0 leaves 10 ms, and a value of 1 gives 20 ms. Under version 2 the sums are 0, 0.0625 and 0.125, so the times are 10 ms, about 14.1 ms and 20 ms. The movement starts at the setting and only lengthens the attack. With an amount of -0.125 the same source gives 20 ms at -1 and 10 ms at 1.

The exponential in `ModulationTemps` also needs a ceiling. An attack of 10 ms with a sum of 2 becomes 655360 ms, which is almost eleven minutes, and larger sums drive the coefficient towards 0 so that the stage hardly moves. Release already stops at 20000 ms when `version1` is true. In version 2 I apply the same limit to attack and decay. Since the constant then serves more than the release, I rename it to `kMaxTempsModule` and state in its comment where it applies. Versions 0 and 1 keep their unlimited attack and decay.

The limit applies only when the sum is not 0, because a sum of exactly 0 takes the coefficient of the setting directly. A setting longer than 20 seconds would therefore jump down to 20 seconds as soon as any modulation arrives. Version 1 already does this for release, and I prefer the same rule for the three times over a special case. Hold and pause keep their rule of one second per unit with a floor at 0. They only gain the type 2 reading through the shared sum.

The declarations in the header stay as they are, so the version 2 levels are computed in `Modulation` itself and no new member is needed. The boolean of `ModulationTemps` now means that the release is limited, and I rename the parameter in its definition to `releaseBornee`, which does not affect the declaration. The `decale` lambda has to capture `parType` as well as `this`. The class comment in Enveloppe.h still speaks of two modulation versions, and that wording should be brought up to date separately.

Tests should first pin versions 0 and 1 for a type 2 slot on a time input, so that the new reading cannot leak into them. For version 2 they should check `CoefAttaque` with the source at -1, 0 and 1 for both signs of the amount. They should also check that each of the three effective levels equals its setting while a connection has amount 0. Two sources with different amounts on the output level should give the same result in either connection order, within float rounding.

Two more cases are worth a check. A type 2 slot whose record has no buffer must contribute nothing in version 2, which separates this sum from the one in Echange.h. A large sum on attack, decay and release must give the coefficient of 20 seconds in version 2, while in version 1 only the release is held there.

@@ -1,5 +1,7 @@
 // The envelope's inputs: modulation lists (12..19) read once per frame in one of
-// two versions, and trigger lists (20..23) that start, end and cut notes.
+// three versions, and trigger lists (20..23) that start, end and cut notes.
+// Versions 0 and 1 each keep their own level rules; version 2 uses one sum for
+// every input, weights each source by its own amount and honours its type.
 #include <algorithm>
 #include <cmath>
 
@@ -13,17 +15,36 @@
 constexpr float kMinAttaqueModulee = 0.1f;  // ms
 constexpr float kMinDecayModule = 0.3f;
 constexpr float kMinReleaseModule = 0.3f;
-constexpr float kMaxReleaseModule = 20000.0f;  // version 1 only
+// Upper limit of a modulated release (versions 1 and 2), attack and decay (version 2 only).
+constexpr float kMaxTempsModule = 20000.0f;
+
+constexpr int kVersionParType = 2;       // the modulation version that honours the source type
+constexpr int kBipolaireUnipolaire = 2;  // stEntree::opt1 of a bipolar source used as unipolar
 
 // A slot is read when its source carries samples.
 inline bool Lisible(const stEntree& s) { return s.source && s.source->buffer; }
 
-// Sum of amount x value over the readable live slots.
-float Somme(const stListeEntrees<CEnveloppe::N>& l) {
+// What a readable slot adds to a sum: amount x value. With `parType`, a bipolar
+// source used as unipolar is first moved to one side: (v + 1) / 2 for an amount
+// >= 0, (v - 1) / 2 for a negative one (inverted, still a positive contribution).
+inline float Contribution(const stEntree& s, bool parType) {
+  const float v = s.source->buffer[0];
+  if (!parType || s.opt1 != kBipolaireUnipolaire) return s.amountCible * v;
+  return s.amountCible * (s.amountCible >= 0.0f ? v + 1.0f : v - 1.0f) * 0.5f;
+}
+
+// Sum of the contributions of the readable live slots.
+float Somme(const stListeEntrees<CEnveloppe::N>& l, bool parType) {
   float s = 0.0f;
   for (int j = 0; j < l.nombre; ++j)
-    if (Lisible(l.slot[j])) s += l.slot[j].amountCible * l.slot[j].source->buffer[0];
+    if (Lisible(l.slot[j])) s += Contribution(l.slot[j], parType);
   return s;
+}
+
+// Version 2: the factor applied to a level setting. It is 1 for an empty list
+// and for amounts of 0, may exceed 1, and never goes below 0.
+float FacteurNiveau(const stListeEntrees<CEnveloppe::N>& l) {
+  return std::max(0.0f, 1.0f + Somme(l, true));
 }
 
 }  // namespace
@@ -56,10 +77,17 @@
 // ---------------------------------------------------------------- modulation
 
 void CEnveloppe::Modulation() {
-  if (version_)
+  if (version_ == kVersionParType) {
+    // The three levels follow one rule: setting x (1 + sum).
+    niveauSortieEff_ = FacteurNiveau(ListeEntree(kEntreeNiveauSortie)) * niveauSortie_;
+    niveauAttaqueEff_ = FacteurNiveau(ListeEntree(kEntreeNiveauAttaque)) * niveauAttaque_;
+    niveauSustainEff_ = FacteurNiveau(ListeEntree(kEntreeSustain)) * niveauSustain_;
+    ModulationTemps(true);
+  } else if (version_) {
     ModulationVersion1();
-  else
+  } else {
     ModulationVersion0();
+  }
 }
 
 void CEnveloppe::ModulationVersion0() {
@@ -106,6 +134,8 @@
       const stEntree& e = l.slot[j];
       if (!Lisible(e)) continue;
       const float au = e.amountCible * e.source->buffer[0];
+      // A unipolar slot with amount 0 still takes 1 off, which silences the level
+      // when it is alone; version 2 leaves the setting in that case.
       x += e.opt1 == 1 ? 2.0f * au - 1.0f : au;
     }
     return std::max(0.0f, x);
@@ -115,20 +145,26 @@
   ModulationTemps(true);
 }
 
-void CEnveloppe::ModulationTemps(bool version1) {
+void CEnveloppe::ModulationTemps(bool releaseBornee) {
+  const bool parType = version_ == kVersionParType;
+
   // A sum of 1/8 doubles a time; a sum of exactly 0 leaves the setting.
-  const float sA = Somme(ListeEntree(kEntreeAttaque));
+  const float sA = Somme(ListeEntree(kEntreeAttaque), parType);
   if (sA != 0.0f) {
-    const float t = static_cast<float>(std::pow(2.0, static_cast<double>(8.0f * sA)) * tAttaque_);
-    cAttaqueEff_ = Coef(std::max(kMinAttaqueModulee, t));
+    float t = static_cast<float>(std::pow(2.0, static_cast<double>(8.0f * sA)) * tAttaque_);
+    t = std::max(kMinAttaqueModulee, t);
+    if (parType) t = std::min(kMaxTempsModule, t);
+    cAttaqueEff_ = Coef(t);
   } else {
     cAttaqueEff_ = cAttaque_;
   }
 
-  const float sD = Somme(ListeEntree(kEntreeDecay));
+  const float sD = Somme(ListeEntree(kEntreeDecay), parType);
   if (sD != 0.0f) {
-    const float t = static_cast<float>(std::pow(2.0, static_cast<double>(8.0f * sD)) * tDecay_);
-    cDecayEff_ = Coef(std::max(kMinDecayModule, t));
+    float t = static_cast<float>(std::pow(2.0, static_cast<double>(8.0f * sD)) * tDecay_);
+    t = std::max(kMinDecayModule, t);
+    if (parType) t = std::min(kMaxTempsModule, t);
+    cDecayEff_ = Coef(t);
   } else {
     cDecayEff_ = cDecay_;
   }
@@ -136,11 +172,11 @@
   if (!releaseActive_) {
     cReleaseEff_ = c10ms_;
   } else {
-    const float sR = Somme(ListeEntree(kEntreeRelease));
+    const float sR = Somme(ListeEntree(kEntreeRelease), parType);
     if (sR != 0.0f) {
       float t = static_cast<float>(std::pow(2.0, 8.0 * static_cast<double>(sR)) * tRelease_);
       t = std::max(kMinReleaseModule, t);
-      if (version1) t = std::min(kMaxReleaseModule, t);
+      if (releaseBornee) t = std::min(kMaxTempsModule, t);
       cReleaseEff_ = Coef(t);
     } else {
       cReleaseEff_ = cRelease_;
@@ -150,8 +186,8 @@
   cSlopeEff_ = cSlope_;
 
   // Hold and pause: one unit of modulation adds one second.
-  auto decale = [this](const Liste& l, float base) {
-    const float s = Somme(l);
+  auto decale = [this, parType](const Liste& l, float base) {
+    const float s = Somme(l, parType);
     const float t = s != 0.0f ? std::max(0.0f, 1000.0f * s + base) : base;
     return Echantillons(t, echParMs_);
   };
